Walking the references to one element of an array tag works only when the caller also gives a CT name. If tagdb_first_xref and tagdb_next_xref get subscripts but no CT name, the subscripts are silently ignored and the walk returns the references to every element. Make both functions honour the subscripts in that case too, across all CTs. The meaning should match the walk with a CT name: null subscripts accept any reference, and empty text selects references without subscripts. Walks that pass a CT name, or no subscripts, must return what they return today.

The subscripts get lost in two places. build_key takes its values in the order name, CT name, subscripts, table name, record id, and its loop stops at the first null. With a null CT name the key therefore holds the tag name alone. row_matches then repeats the same rule: it looks at XREFDIMEN only inside the branch for a CT name. So neither the seek nor the test of later rows uses the subscripts, and the caller gets no sign that its argument was dropped.

Take a tag Level with three reference rows, in key order: CT LOOP with "[1]", CT LOOP with "[2]" and CT TREND with "[2]". Today tagdb_first_xref("Level", "[2]", nullptr, &x) accepts the first row whose XREFNAME is Level, so it fills x from the LOOP row with "[1]". The following tagdb_next_xref calls return the other two rows. With the change the first call returns LOOP "[2]", the next one returns TREND "[2]", and the one after that gives -3.

A longer seek key can't solve this. The CT name comes before the subscripts in the key, so rows with the same subscripts are scattered among the CTs and don't form one range. Writing the subscripts after the name would put them where the index expects a CT name. Seeking once per CT would first need the list of CTs. The rows of one tag name do lie together, however, so I can keep the seek by name and step over the rows whose XREFDIMEN differs.

It is tempting to only add the XREFDIMEN comparison to row_matches, but that would be wrong. tagdb_next_xref turns a false result into -3, which ends the walk. That is right when the key includes the subscripts, because the first different row then lies past the range. Without a CT name a different row may be followed by a matching one: in a walk for "[1]", a "[2]" row under LOOP must not hide a "[1]" row under TREND. This case needs a skip instead of a stop, so I put it in a small helper, skip_to_subs, and leave the tests in row_matches alone.

The helper starts by examining the row the table stands on, because the seek or the step may already have reached a match. It returns -3 as soon as the name differs and 0 when the subscripts match. Otherwise it moves on with tdb_step, where 3 means the end and becomes -3, and any other nonzero result becomes -1. I use tdb_step and not step_on for the skipping, because step_on may go to a remembered row. tagdb_next_xref still makes its first move through step_on, so a remembered row is where the skipping starts.

Both walks call the helper only when they have a row, subscripts are given and the CT name is null. In tagdb_next_xref the row_matches test still runs afterwards, and without a CT name it only confirms the tag name. Empty subscripts are a real filter: column_is compares them as empty text, so they select the references to the tag without an index. A caller that passes "" with no CT name gets fewer rows than before, which is the intended meaning.

The callers I know of are not affected. The ones in sp_edit.cpp and sp_load.cpp pass their subscripts together with t->name, and gx_write.cpp passes null for both, so none of them reaches the helper. The comments in build_key and row_matches need adjusting, since they describe the old rule as if it held for the walks as a whole. The description of these functions in tagdb.h should probably be checked as well.

A test should use rows like the ones above and check the walk for "[2]" and the walk for "[1]" with a further "[1]" row under TREND, so that both a skipped first row and a gap in the middle are covered. It should also check that "" finds only a row without subscripts, that an index nobody references gives -3 from the first call, and that null subscripts still return every row of the tag.

@@ -52,7 +52,7 @@
     const char* values[5] = {name, ct, subs, tbl, recid};
     int pos = 0;
     // The first null stops the key, so parts given after it are ignored: subscripts without a CT
-    // name have no effect.
+    // name don't narrow the seek. The walks by name filter the rows for them (skip_to_subs).
     for (int i = 0; i < 5 && values[i]; i++) {
         int w = tdb_width(t, kParts[i]);
         // Callers pass 256-byte buffers, and the limit of 250 keeps the key inside them.
@@ -139,12 +139,33 @@
     return s == 0 ? 0 : s == 3 ? -3 : -1;
 }
 
+// For a walk with subscripts but without a CT name: from the current row on, the first row of the
+// tag with these subscripts ("" for a reference without any).  0 on such a row, -3 when the tag
+// has no more of them, -1 error.
+int skip_to_subs(TableDesc* t, const char* name, const char* subs) {
+    // The key orders the rows of a tag by CT name before subscripts, so the wanted rows are
+    // scattered among the CTs: a row with other subscripts is passed over and only another tag
+    // name ends the search.
+    for (;;) {
+        if (!column_is(t, "XREFNAME", name))
+            return -3;
+        if (column_is(t, "XREFDIMEN", subs))
+            return 0;
+        // Not step_on: the current row is already the one a mark may have led to, and the search
+        // goes on from here.
+        int s = tdb_step(t);
+        if (s != 0)
+            return s == 3 ? -3 : -1;
+    }
+}
+
 // 0 when the current row still matches the tag, CT and subscripts.
 bool row_matches(TableDesc* t, const char* name, const char* subs, const char* ct) {
     if (!column_is(t, "XREFNAME", name))
         return false;
-    // Subscripts are compared only together with a CT name, the same rule build_key follows for
-    // the seek that started the walk.
+    // Subscripts are compared here only together with a CT name, when they are part of the key
+    // and the first row that differs ends the walk. Without a CT name a differing row doesn't end
+    // it; skip_to_subs has passed over such rows before.
     if (ct) {
         char up[32];
         upper_cut(up, sizeof up, ct);
@@ -406,6 +427,10 @@
         rc = -1;
     else
         rc = r != 3 && column_is(t, "XREFNAME", name) ? 0 : -3;
+    // The seek by name alone stops at the tag's first reference, whatever its subscripts. Null
+    // subscripts accept it as it is.
+    if (rc == 0 && subs && !ctname)
+        rc = skip_to_subs(t, name, subs);
     if (rc == 0 && fill(t, rec) != 0)
         rc = -1;
     cdb_unlock(t);
@@ -421,6 +446,10 @@
     // Continues from the current or the marked row, so the caller should pass the same name,
     // subscripts and CT name as to tagdb_first_xref; the row reached is tested against them.
     int rc = step_on(t);
+    // Without a CT name the row reached may belong to another element of the tag, with further
+    // references to the wanted one behind it.
+    if (rc == 0 && subs && !ctname)
+        rc = skip_to_subs(t, name, subs);
     if (rc == 0 && !row_matches(t, name, subs, ctname))
         rc = -3;
     if (rc == 0 && fill(t, rec) != 0)
